Pressing Esc while typing in the font name or font size box undoes the last change to the text. Where Esc would undo, it should instead abandon the typed entry, show the selection's own font again and return the keyboard to the text.

The Esc branch of FormKeyPress has two outcomes. It closes the window when the text is read-only or reoCloseOnEscape is set; otherwise it runs Undo1Click. It never asks where the keyboard is. The window's filter hands it keys before the focused control gets them, so an Esc meant for a half-typed font name or size takes back an edit in the document instead. That is surprising, and the user may not notice the lost edit.

Suppose the selection is 12 points, the user has just typed a word, and then types 37 into FontSizeCombo and presses Esc. At present Undo1Click runs and the word is probably undone. With the change, the box goes back to 12, the word stays and RichEdit1 has the focus. A second Esc then comes from the text and undoes as it does today. With reoCloseOnEscape set, the same first Esc still calls SetModalResult(mrCancel). I keep that test first because the option promises that Esc closes, and changing that would surprise hosts that set it.

I considered letting the key go on to the combo box, but a closed combo box does not restore its text on Esc, and the key could come back to FormKeyPress through the window's keyPressEvent. RefreshControls already derives the bars from the selection, so it supplies the right text without a saved copy. It has to run before setFocus: if losing the focus applies whatever the size box holds, the box must already hold the selection's value. I still have to check that RefreshControls rewrites a box that has the focus. I compare against focusWidget(), the window's own record of the focus, so the answer does not depend on the window being active.

A test should put the focus in each box, type a value, send Esc, and check the box's text, the unchanged document and the focus. It should also pin that Esc from the text still undoes, and that Esc from a box still closes under reoCloseOnEscape.

@@ -121,6 +121,13 @@
 
 // ---- keys -------------------------------------------------------------------------------------
 
+// Whether the window's keyboard focus is in the font name or the font size box, where an entry may
+// be half typed.
+static bool InFontBox(const TqvRichEditForm& Form) {
+  const QWidget* Focus = Form.focusWidget();
+  return Focus != nullptr && (Focus == Form.FontNameCombo || Focus == Form.FontSizeCombo);
+}
+
 bool TqvRichEditForm::eventFilter(QObject* Watched, QEvent* E) {
   // The client area's resizes relayout the window; false lets the client still handle its own
   // resize.
@@ -198,9 +205,19 @@
   const bool RO = ReadOnlyEdit();
   if (Key == QChar(27)) {
     // Esc closes a read-only text, or any text under reoCloseOnEscape, as a cancel that still
-    // passes FormCloseQuery; otherwise it undoes.
-    if (RO || Options().Contains(reoCloseOnEscape)) SetModalResult(mrCancel);
-    else platform::Guarded([this] { Undo1Click(); }, this);
+    // passes FormCloseQuery; otherwise it abandons an entry in a font box, or else undoes.
+    if (RO || Options().Contains(reoCloseOnEscape)) {
+      SetModalResult(mrCancel);
+    } else if (InFontBox(*this)) {
+      // The boxes show the selection's font again before the focus leaves them, so the abandoned
+      // entry cannot be applied on the way out.
+      platform::Guarded([this] {
+        RefreshControls();
+        RichEdit1->setFocus(Qt::OtherFocusReason);
+      }, this);
+    } else {
+      platform::Guarded([this] { Undo1Click(); }, this);
+    }
     return true;
   }
   // Style keys need Ctrl and a writable text; a false return leaves the key to the caller.
